On the first-run warning screen, the two language buttons differ only in opacity, and neither of them reacts to the pointer until a click has gone through. Half opacity alone can read as "disabled", so a player may not realise that the other language can be picked.

Please mark the chosen language clearly on its button. Let the other button react when the pointer enters it and when it is pressed, and show the hand cursor over it. The chosen button should keep its look under the pointer. Resting opacities, touch area and stored language must stay as they are.

The language buttons carry very little state today. In showLanguage the button of the current language gets alpha 1.0 and the other one gets 0.5, and that is the entire difference between them. The plate drawn in languageButton has the same gold line 0xd9a441 and the same brown gradient, whichever language is active.

That is weak for two reasons. A half-transparent control is a common way to show something disabled, yet here it is precisely the button that the player may want. A player who sees only one bright button and one faded one also has to guess which of them means "current". Nothing positive says "this one is chosen".

The second gap is feedback. The plate is drawn once, when the button is built, and languageButton attaches no pointer listeners. The pointer can enter the button, press it and leave again without any change in the picture. Only the call to showLanguage, the path both buttons take, alters anything.

So I want four looks: idle, hovered, pressed and chosen. The rt::Clip class already has numbered frames, and addToFrame shows a child on one frame only, which fits this exactly. Each look becomes a frame of the button, and currentFrame then tells which look is showing. I need no extra member for it, which matters because McWarning.hpp should stay as it is.

The alternative is to keep one Shape and redraw its Graphics on each pointer event, the way a panel is redrawn for a new text height. That would work, but the drawing would then have to be repeated on each entry and exit, and the current look would still have to be remembered somewhere. A coloured filter over the plate is another option, but it would tint the flag too if it were set on the button, and a tinted flag is a poor language sign.

The colours and the opacity of a look belong together, so one small function answers all four values for a given look. The idle look keeps the present values: line 0xd9a441, gradient 0x4a3726 to 0x241a12, alpha 0.5. The chosen look keeps alpha 1.0. Hovered takes 0.8 and pressed takes 0.9, so the button brightens in steps on its way to being chosen.

For the chosen look, a brighter line alone would again be a matter of degree. I add a thin inner line and a tick on a gold disc at the corner of the flag. The flag is centred at x -108 and is 44 wide, so its right edge is at -86. A disc of radius 9 at (-88, 13) with a line 2 wide reaches from -98 to -78 horizontally, and the label starts at -78, so the disc touches the label's box without covering it.

The touch area must not depend on the look. A Shape is hit by its drawn paths, so all four plates share the same shadow, the same rounded rectangle of 300 by 64 and the same line width of 2. The inner line and the tick both lie inside that rectangle. A button therefore does not grow or shrink under the pointer, which could otherwise make it flicker at its edge.

Swapping plates does raise one question about clicks. The plate under the pointer at the press is hidden before the release, so the down target and the up target would be different children. A Click goes to their nearest common ancestor, which is the button, so it should still arrive. I prefer not to rest on that, and setMouseChildren(false) makes the button itself the target from press to release.

The transitions need some care. RollOver acts only on an idle button, so it cannot undo a press if the two events come in an unexpected order. MouseDown acts on any button that is not chosen, which also covers a touch with no hover before it. MouseUp takes a pressed button back to hovered, and RollOut returns it to idle. None of the four touches a chosen button, so the order of MouseUp and Click does not matter: if Click comes first, the later MouseUp finds the chosen look and leaves it.

Take a screen that opens in English. Under the present lines the Polish button has alpha 0.5 and keeps it while the pointer enters and presses, then jumps to 1.0 when showLanguage(1) runs. With the new looks it goes from 0.5 to 0.8 on entry and 0.9 on the press, returns to 0.8 on the release, and reaches 1.0 with the tick on the click. The English button falls to 0.5 and loses its tick in the same call.

Now suppose the player presses the Polish button but slides off before releasing. Today nothing is seen at any point. With the new looks the button goes to 0.9, then RollOut brings it back to 0.5, and no language changes, because showLanguage is not called. That tells the player that the press was abandoned.

The looks do not change what showLanguage does for its callers. The start-up tests call showLanguage(2) directly, and that still gives 1.0 on the English button and 0.5 on the Polish one. The store write, the window title and the text follow as they do now. If the language is changed by code while the pointer rests on the other button, that button shows idle until the pointer enters it again, which I accept. The listeners capture a raw pointer to the button because they live inside it, and a shared_ptr there would keep the button alive for ever.

A test should dispatch RollOver, MouseDown, MouseUp and RollOut to the button that is not chosen and check its alpha after each: 0.8, 0.9, 0.8 and 0.5. It should send the same events to the chosen button and expect alpha 1.0 and an unchanged currentFrame throughout. A third case should press, release and click through the stage, and check that the language switches exactly as before. The cursor deserves a check too: Hand on the button that can be picked and Default on the chosen one.

@@ -4,7 +4,8 @@
  * from lngOS, and calls showLanguage, the path both language buttons take as well. That call
  * stores the language, swaps the text and redraws the panel around its measured height. Accepting
  * records the consent, removes the screen and moves the start-up on, while quitting hands over to
- * Main.
+ * Main. The language buttons follow the pointer through the looks defined below, while the button
+ * of the chosen language keeps its own look until showLanguage picks the other one.
  */
 #include "core/McWarning.hpp"
 
@@ -62,6 +63,71 @@
     g.endFill();
 }
 
+// The looks of a language button, each one a frame of its clip. The first three belong to the
+// button that can still be picked; the last one marks the language in use.
+constexpr int kLookIdle = 1;
+constexpr int kLookHovered = 2;
+constexpr int kLookPressed = 3;
+constexpr int kLookChosen = 4;
+constexpr int kLanguageLooks = 4;
+
+struct LanguageLook {
+    uint32_t edge;         // the line around the plate
+    uint32_t top, bottom;  // the plate's gradient
+    double alpha;          // opacity of the whole button
+};
+
+LanguageLook languageLook(int look) {
+    switch (look) {
+        case kLookHovered: return {0xe8bd66, 0x644b35, 0x33261b, 0.8};
+        // The gradient is turned over, so that the plate looks pushed in.
+        case kLookPressed: return {0xe8bd66, 0x241a12, 0x4a3726, 0.9};
+        case kLookChosen: return {0xf3b63f, 0x5c4329, 0x2c2015, 1.0};
+        default: return {0xd9a441, 0x4a3726, 0x241a12, 0.5};
+    }
+}
+
+// The plate of a language button in one look. Shadow, outline and line width are the same in every
+// look, so the area that takes touches does not change with it.
+std::shared_ptr<rt::Shape> languagePlate(int look) {
+    const LanguageLook style = languageLook(look);
+    auto art = std::make_shared<rt::Shape>();
+    rt::Graphics& g = art->graphics();
+    g.beginFill(0x000000, 0.35);
+    g.drawRoundRect(-148, -28, 300, 64, 32);
+    g.endFill();
+    g.lineStyle(2, style.edge);
+    g.beginLinearGradient(0, -32, 0, 32, {{0.0, style.top, 1.0}, {1.0, style.bottom, 1.0}});
+    g.drawRoundRect(-150, -32, 300, 64, 32);
+    g.endFill();
+    if (look == kLookChosen) {
+        // a second, thinner line inside the first
+        g.lineStyle(1.5, style.edge, 0.6);
+        g.drawRoundRect(-145, -27, 290, 54, 27);
+    }
+    return art;
+}
+
+// A tick on a gold disc, centred on the origin.
+std::shared_ptr<rt::Shape> chosenMark() {
+    auto mark = std::make_shared<rt::Shape>();
+    rt::Graphics& g = mark->graphics();
+    g.lineStyle(2, 0x2a1d12);
+    g.beginFill(0xf3b63f);
+    g.drawCircle(0, 0, 9);
+    g.endFill();
+    g.lineStyle(2.5, 0x2a1d12);
+    g.moveTo(-4, 0); g.lineTo(-1, 3.5); g.lineTo(4.5, -3.5);
+    return mark;
+}
+
+// The hand appears only where a click changes the language.
+void showLook(rt::Clip& button, int look) {
+    button.gotoAndStop(look);
+    button.setAlpha(languageLook(look).alpha);
+    button.setCursor(look == kLookChosen ? rt::Cursor::Default : rt::Cursor::Hand);
+}
+
 }  // namespace
 
 // Any number other than 1 gets the English text.
@@ -125,25 +191,21 @@
 }
 
 // Adds the button to this screen as well as returning it; the caller only places it and attaches
-// the click. The children go in from back to front: plate, flag, label.
+// the click. The children go in from back to front: the plates (one for each look), the flag, the
+// mark of the chosen language, the label.
 std::shared_ptr<rt::Clip> McWarning::languageButton(const char* name, const std::string& label, bool polish) {
-    auto b = std::make_shared<rt::Clip>();
+    auto b = std::make_shared<rt::Clip>(kLanguageLooks);
     b->setName(name);
-    auto art = std::make_shared<rt::Shape>();
-    rt::Graphics& g = art->graphics();
-    g.beginFill(0x000000, 0.35);
-    g.drawRoundRect(-148, -28, 300, 64, 32);
-    g.endFill();
-    g.lineStyle(2, 0xd9a441);
-    g.beginLinearGradient(0, -32, 0, 32, {{0.0, 0x4a3726, 1.0}, {1.0, 0x241a12, 1.0}});
-    g.drawRoundRect(-150, -32, 300, 64, 32);
-    g.endFill();
     addChild(b);
-    b->addChild(art);
+    for (int look = kLookIdle; look <= kLanguageLooks; ++look) b->addToFrame(look, languagePlate(look));
     auto flag = std::make_shared<rt::Shape>();
     if (polish) flagPl(flag->graphics()); else flagEn(flag->graphics());
     flag->setX(-108);
     b->addChild(flag);
+    // On the flag's lower right corner, where it ends just before the label begins.
+    auto mark = chosenMark();
+    mark->setPosition(-88, 13);
+    b->addToFrame(kLookChosen, mark);
     auto t = rt::TextField::make("label_txt",
                                  rt::TextFormat{}.withSize(21).withBold().withColor(0xffffff).withLetterSpacing(1));
     t->setText(label);
@@ -151,6 +213,26 @@
     t->setBoxSize(t->textWidth() + 6, t->textHeight());
     t->setPosition(-78, -t->textHeight() / 2);
     b->addChild(t);
+
+    // The plate under the pointer is swapped between press and release, so the button itself takes
+    // the touches rather than its children.
+    b->setMouseChildren(false);
+    // The listeners live in the button, so they hold a plain pointer: a shared one would keep the
+    // button alive for ever. None of them changes the look of the chosen button.
+    rt::Clip* button = b.get();
+    b->on(rt::EventType::RollOver, [button](rt::Event&) {
+        if (button->currentFrame() == kLookIdle) showLook(*button, kLookHovered);
+    });
+    b->on(rt::EventType::MouseDown, [button](rt::Event&) {
+        if (button->currentFrame() != kLookChosen) showLook(*button, kLookPressed);
+    });
+    b->on(rt::EventType::MouseUp, [button](rt::Event&) {
+        if (button->currentFrame() == kLookPressed) showLook(*button, kLookHovered);
+    });
+    // Also when the pointer slides off with the button held: that press picks no language.
+    b->on(rt::EventType::RollOut, [button](rt::Event&) {
+        if (button->currentFrame() != kLookChosen) showLook(*button, kLookIdle);
+    });
     return b;
 }
 
@@ -184,8 +266,8 @@
 }
 
 void McWarning::showLanguage(unsigned lng) {
-    mcBtnLng1->setAlpha(lng == 1 ? 1.0 : 0.5);
-    mcBtnLng2->setAlpha(lng == 2 ? 1.0 : 0.5);
+    showLook(*mcBtnLng1, lng == 1 ? kLookChosen : kLookIdle);
+    showLook(*mcBtnLng2, lng == 2 ? kLookChosen : kLookIdle);
     // Without a store the choice lasts only as long as this screen, and the start-up can still go
     // on.
     if (main->so) main->so->setLng(lng);
